The date/time display of a numeric label cannot show the day of the week. A `DTFormat` containing `ddd` gives the day number followed by a stray "d", and `dddd` gives the day number twice. Make `ddd` write the short English weekday name and `dddd` the full one, also for dates before 30 December 1899, so that labels can say which weekday a value falls on.

`DateTimeText` walks through the pattern and tests for a token at each position. For the day of the month it knows only `dd`, which writes `TwoDigits(date.Day)` and moves on by two characters. A longer run of the letter is therefore consumed in pairs, and a single leftover "d" ends up in the text as it stands. For the value 45296, which is 5 January 2024, the pattern `ddd` gives "05d" and `dddd` gives "0505". Neither text is useful, and a label has no other token for the weekday.

I add two branches ahead of `dd`, in the order `dddd`, then `ddd`. The order matters because `at` only compares the token with the pattern at the current position, so `dd` would match the start of both longer tokens. This follows the way the month already offers a name through `mmm` and a number through `mm`. A separate setting for the weekday would be the alternative, but it could not place the name inside the pattern, and it would need a new field in `NumLabTextSettings`.

The weekday follows from the day number alone, so `CivilDate` does not need another member. Day 0 is 30 December 1899, a Saturday, so the name table starts there and the index is the day number modulo 7. The plain `%` operator would give a negative index for days before that date. `FloorDiv` rounds toward minus infinity, so `day - 7 * FloorDiv(day, 7)` stays within 0 to 6 on both sides of zero. The names are fixed English strings, because the value text must not depend on the process locale and the short month names are English too. The first three letters of each full name are its usual abbreviation, so one table serves both tokens.

With the new branches, 45296 leaves a remainder of 6, so `ddd` gives "Fri" and `dddd` gives "Friday". The value -1.25 falls on 29 December 1899, day -1, which also has index 6 and gives "Friday". A pattern with a run of exactly two, such as the default `mmm-dd, yyyy`, still reaches the `dd` branch and keeps its text. The visible difference is limited to patterns that contain three or more "d" in a row. I also describe the tokens above `DateTimeText`, since a user of `DTFormat` has to know them.

Tests should pin both tokens for 45296, for day 0 as "Saturday", and for a negative value such as -1.25. A pattern like `ddd dd` should give "Fri 05", which shows that the name and the number work side by side. A value just below midnight that rounds up to the next day deserves a case as well: the weekday has to come from the same `day` as the date, and I still have to check that in the rounding step. Full names such as "Wednesday" make the text longer, so a narrow label probably needs the short form.

@@ -132,8 +132,25 @@
   return (r < 0 ? "-" : "") + digits;
 }
 
+// English weekday name of a day number, the same on every system like the month names. Day 0,
+// 30 December 1899, was a Saturday, so the table starts there.
+std::string WeekdayName(long long day) {
+  static constexpr const char* kNames[] = {"Saturday",  "Sunday",   "Monday", "Tuesday",
+                                           "Wednesday", "Thursday", "Friday"};
+  // Rounding down keeps the index within 0..6 for negative day numbers too.
+  return kNames[day - 7 * FloorDiv(day, 7)];
+}
+
+// "Sat".."Fri": the first three letters of the full name.
+std::string ShortWeekdayName(long long day) {
+  return WeekdayName(day).substr(0, 3);
+}
+
 // Day numbers count from 30 December 1899; the fraction is the time of day, also for negative
 // day numbers (-1.25 is 29 December 1899, 06:00).
+// Tokens of the pattern: yyyy is the year; mmm and mm are the month as short name and as number;
+// dddd, ddd and dd are the weekday name, the short weekday name and the day of the month; hh, nn
+// and ss are hours, minutes and seconds. Any other character is copied as it stands.
 bool DateTimeText(double v, const std::string& pattern, std::string& text) {
   // 1 January 0001 to 31 December 9999.
   if (!(v > kFirstCalendarDay - 1.0 && v < double(kEndCalendarDay))) return false;
@@ -157,6 +174,13 @@
     } else if (at("mm")) {
       text += TwoDigits(date.Month);
       i += 2;
+    } else if (at("dddd")) {
+      // The longer tokens are tried first, as "dd" matches the start of each.
+      text += WeekdayName(day);
+      i += 4;
+    } else if (at("ddd")) {
+      text += ShortWeekdayName(day);
+      i += 3;
     } else if (at("dd")) {
       text += TwoDigits(date.Day);
       i += 2;
